The tests for GetFrameControl cannot tell its three flag outputs apart. In the first frame of the test GIF, the transparency flag, the extension flag and the interlace flag are all 1. In the second frame they are all 0. If two of these outputs were exchanged, the reported facts would look correct for both frames, and a host would then treat interlaced frames as transparent, or the reverse. The tests should cover frames whose flags differ, so that any such exchange fails. The existing refusal checks, including the one for a frame index past the end, must keep their meaning.

GetFrameControl writes four facts through four int32_t pointers, so the compiler accepts them in any order. Only a test can establish that each fact reaches its own output. The fixture in SetUp has to supply frames that make this possible, and at present it does not.

The first frame has a graphic control extension with the packed byte 2 << 2 | 1 and an image descriptor with 0x40. Its correct facts are therefore disposal 2, transparency 1, extension 1 and interlace 1. The second frame is a plain image with no extension of its own, so its facts are 0, 0, 0 and 0. Within each frame the three flags are equal, and exchanging any two of them gives the same result. However strictly a test compares these two frames, it cannot notice the mistake. The disposal method is in a better position, because its value 2 differs from the flags in the first frame.

The cause is the data and not the comparisons, so I want to extend the GIF. Two more frames are enough. The third gets an extension with the packed byte 3 << 2 and no interlace bit, which gives 3, 0, 1, 0. The fourth has no extension but sets 0x40 in its descriptor, which gives 0, 0, 0, 1. Across all four frames the transparency flag then reads 1, 0, 0, 0, the extension flag 1, 0, 1, 0 and the interlace flag 1, 0, 0, 1. No two of these sequences are equal, so no two flags can be exchanged without some frame showing it. I choose disposal 3 for the third frame because disposal 1 would equal the extension flag and create the same kind of ambiguity again.

Suppose an implementation exchanges transparencyFlag and interlaced. With the present fixture the first frame still reports 2, 1, 1, 1 and the second still reports four zeros, so nothing fails. With the fourth frame selected, the same implementation reports 0, 1, 0, 0 where 0, 0, 0, 1 is expected, and two checks fail. If it exchanges transparencyFlag and hasControlExtension instead, the third frame reports 3, 1, 0, 0 where 3, 0, 1, 0 is expected.

I considered changing the flags of the first frame, which would avoid adding frames. That frame is useful as it is, though: its facts are all nonzero, so facts carried over into the plain frame that follows it are easy to see. Changing it would weaken that property and would also alter the values that existing checks probably expect. Appending the new frames after the first two leaves indices 0 and 1 with the same content.

Appending does affect one existing check. NothingSelectedRefusesWithoutWriting uses index 2 as one past the end of a file with two frames. With four frames index 2 is valid, so ReadFrameHeader would select it and return 1 where the test expects 0. The index has to become 4, and the comment beside it has to say that the file has frames 0 to 3. The description near the top of the file that speaks of a two-frame GIF also needs correcting.

I want the new expectations in a test of their own, so that a failure points directly at confused flags. It reads the file header, selects index 2 and then index 3, and checks all four facts and the result each time. The order has a second benefit: the extension of index 2 stands just before its image, so index 3 must report disposal 0 and extension 0 although an earlier image has an extension. Selecting index 2 once more afterwards shows that the interlace flag of index 3 does not stay behind, and the API allows frames to be read in any order.

The test needs nothing from the library beyond what it already promises. The comment on GetFrameControl in the API header gives 0 and 0 for a frame without an extension and takes the interlace flag from the descriptor, which is exactly what index 3 relies on. I select the new frames only through ReadFrameHeader and do not read their pixels, because the facts come from the headers and decoding would add nothing to this check.

@@ -15,7 +15,7 @@
 namespace quorlan::testing {
 namespace {
 
-// Builds a two-frame GIF in a temporary file, selects frames through the exported readers and
+// Builds a four-frame GIF in a temporary file, selects frames through the exported readers and
 // checks what GetFrameControl then returns and writes. The selection lives in the context:
 // ReadFrameHeader sets it, while a failed ReadFrameHeader, ReadFileHeader and WriteFileHeader each
 // clear it. The value here fills every output before a call. None of the expected facts equals it,
@@ -59,6 +59,11 @@
         // bit.
         gif.graphicControl(5, 1, 2 << 2 | 1).image(0, 0, 2, 2, 0x40);  // restore to background, interlaced
         gif.image(0, 0, 1, 1);                                          // no graphic control of its own
+        // The three flags are all 1 in frame 0 and all 0 in frame 1, so those two frames cannot
+        // show whether two flags were exchanged. Frames 2 and 3 each have a single flag that is 1.
+        // Disposal 3 differs from every flag value.
+        gif.graphicControl(5, 1, 3 << 2).image(0, 0, 2, 2);  // restore to previous, no transparency
+        gif.image(0, 0, 2, 2, 0x40);                         // interlaced, no graphic control
         path = gif.trailer().write("control.gif");
     }
     void TearDown() override { endReadWrite(ctx); }
@@ -105,6 +110,34 @@
     EXPECT_EQ(f.interlaced, 0);
 }
 
+TEST_F(FrameControlExports, TellsTheFlagsApart) {
+    ASSERT_EQ(ReadHeader(), 1);
+
+    // Only the extension flag is 1.
+    ASSERT_EQ(SelectFrame(2), 1);
+    Facts f = Control(ctx);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.disposalMethod, 3);
+    EXPECT_EQ(f.transparencyFlag, 0);
+    EXPECT_EQ(f.hasControlExtension, 1);
+    EXPECT_EQ(f.interlaced, 0);
+
+    // Only the interlace flag is 1; the extension before frame 2 does not count for frame 3.
+    ASSERT_EQ(SelectFrame(3), 1);
+    f = Control(ctx);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.disposalMethod, 0);
+    EXPECT_EQ(f.transparencyFlag, 0);
+    EXPECT_EQ(f.hasControlExtension, 0);
+    EXPECT_EQ(f.interlaced, 1);
+
+    // Going back, the interlace flag of frame 3 must not stay behind.
+    ASSERT_EQ(SelectFrame(2), 1);
+    f = Control(ctx);
+    EXPECT_EQ(f.hasControlExtension, 1);
+    EXPECT_EQ(f.interlaced, 0);
+}
+
 TEST_F(FrameControlExports, NothingSelectedRefusesWithoutWriting) {
     EXPECT_EQ(Control(ctx).result, 0) << "new context";
     EXPECT_TRUE(Control(ctx).untouched());
@@ -115,9 +148,9 @@
     EXPECT_TRUE(f.untouched());
 
     ASSERT_EQ(SelectFrame(0), 1);
-    // The file has frames 0 and 1, so index 2 is one past the end. The failure must also drop
+    // The file has frames 0 to 3, so index 4 is one past the end. The failure must also drop
     // frame 0, or its facts would pass for those of the frame just asked for.
-    EXPECT_EQ(SelectFrame(2), 0);
+    EXPECT_EQ(SelectFrame(4), 0);
     f = Control(ctx);
     EXPECT_EQ(f.result, 0) << "after a failed ReadFrameHeader";
     EXPECT_TRUE(f.untouched());
